The ring tests check what a jump does to queued video, but not to the other two rings. The flush test queues an audio packet and never looks at the audio ring again, and it queues no subpicture at all. The tests should also pin down that audio and subpictures of the old place are gone after a jump, that a picture from before the jump leaves the new place's subpictures queued, and when a picture's wait for its subpictures starts, holds and ends. Otherwise stale sound or lost subtitles after a jump could go unnoticed.

The flush test starts from a queue holding one video packet at 1 and one audio packet at 2, both of generation `gen`. After the flush it calls `PopAllVideo` and expects nothing. The audio packet at 2 is set up but no check depends on it, so the test would pass just as well if the flush left it in its ring. The cause is simply that the assertions stop at the video ring.

The refusal check has the same limit. It offers a single video packet of the old generation, expects `Push` to return false and expects the vector to come back empty. An empty vector alone does not show where an audio or subpicture packet went, so a mixed pack is the better input, followed by a look into the rings it could have reached.

Subpictures need more care, because they are handed out differently. `TakeSubpictures` first waits, for at most 200 ms, until the reader is `kSubpictureLead90k` past the picture, has halted, waits for room, or the graph has jumped or stopped. It then hands over the packets of the requested generation, and stops at a packet of the current generation when the picture asking is from another one. Those rules decide whether subtitles appear after a jump, so I want each one exercised by a check that fails when the rule breaks.

I add a fixture helper, `TakeAllSubpictures`, which collects the stream times handed to a picture at 0 of a given generation. The routing test already does this by hand with a local vector and a lambda, so it can use the helper too. Its result does not change: with the reader halted, the one subpicture at 3 is still expected as the only element.

For the audio ring I considered a counterpart to `PopAllVideo`, which pops until a helper thread stops the wait. That would cost another thread and another delay just to show that a ring is empty. It is simpler to queue one audio packet of the new generation and check that it is the first one out. The ring is first in, first out, so anything left from before has to come out ahead of it.

With concrete values, suppose a flush forgot the audio ring. The present test queues audio at 2, never pops it, and passes. In the extended test the refused pack carries 4, 5 and 6, and then audio at 7 is pushed with `gen + 1`. `PopAudio` would return the packet at 2 instead of 7 and the check fails. If the refused audio at 5 had slipped into the ring, the same check would catch it. I assert that the push at 7 succeeds, because `PopAudio` on an empty ring would otherwise block.

For subpictures the choice of generation in the query matters. If I asked with the new generation, a leftover packet of the old one would be discarded silently and the check would prove nothing. Asking with the old `gen` makes a leftover at 3, or a wrongly accepted one at 6, show up in the result. It does not wait either, since the current generation already differs from the one asked for.

The opposite direction gets its own test. A decoder can still hold a picture from before the jump while the reader has already queued subpictures for the new place. With packets at 1 and 2 queued in the new generation, a query for the old one must return nothing, and the later query for the new one must return 1 and 2 in that order. If the old picture consumed them, the second query would come back empty. A third query then confirms that each packet is handed out once.

The wait itself needs a boundary test. The lead is 54000 ticks, so for a picture at 0 a read position of 53999 is one tick short and 54000 is enough. I set the position to `kSubpictureLead90k - 1`, and let a second thread queue a subpicture at 7 after 30 ms and then move the position to exactly the lead. If the comparison let 53999 through, the picture would go ahead before that thread pushes, and the result would be empty instead of holding 7.

Once the position has reached the lead, asking again should not wait at all. I check that the second query returns nothing in under 150 ms, the same margin the neighbouring test for a reader waiting for room uses. That is clearly below the 200 ms bound, so a strict comparison at exactly 54000, which would wait the bound out, fails the check. I don't put a time limit on the first query, since the delivered packet is already the evidence that it waited.

A halted reader is the next case. While it is halted, a picture should go ahead at once, because nothing more is coming. A jump sets the reader going again, so the wait has to come back. The test halts, checks the quick empty answer, flushes, and starts the same delayed reader. If the halt survived the flush, the picture would not wait and the packet at 7 would be missed. I set no read position between the flush and the query, because `SetReadPosition` may well clear the halt by itself, and that would hide the very thing being tested.

The last case is a jump arriving in the middle of a wait. A subpicture at 1 is queued and the read position is 0, far short of the lead, so the picture waits. After 30 ms another thread flushes. The picture should then get nothing, and well before the bound. If the flush did not wake it, the time check fails. If the flush left the packet at 1 in the ring, it would be handed over and the emptiness check fails.

Two of these tests need the same delayed reader, so it becomes a second helper, `ReadSubpictureSoon`, which returns the thread for the test to join. It pushes before it moves the position, since in the other order the picture could be let go before the packet is queued. Inside the thread I use `EXPECT_TRUE` rather than an assertion that returns early, so the position still moves if the push is refused and the main thread is still released in the normal way.

The remaining weakness is timing. On a very heavily loaded machine the 30 ms delay could stretch past the 200 ms bound and make a check fail without a fault in the queues. The existing tests already rely on short sleeps of this kind, and avoiding them would need a hook into the wait that the class does not offer. Nothing beyond the tests has to change, and every existing check stays, with the refusal check now given a pack of all three kinds.

@@ -38,6 +38,23 @@
         return got;
     }
 
+    // The stream times of the subpictures handed to a picture of generation gen at stream time 0.
+    std::vector<int64_t> TakeAllSubpictures(uint64_t gen) {
+        std::vector<int64_t> got;
+        queues.TakeSubpictures(0, gen, [&](const PacketItem& p) { got.push_back(p.pts); });
+        return got;
+    }
+    // A reader that after a moment queues a subpicture and then stands just far enough past a
+    // picture at stream time 0.
+    std::thread ReadSubpictureSoon(int64_t pts) {
+        return std::thread([this, pts] {
+            std::this_thread::sleep_for(30ms);
+            std::vector<PacketItem*> items = {Make(PacketItem::Subpicture, pts, run.gen)};
+            EXPECT_TRUE(queues.Push(items, run.gen));
+            queues.SetReadPosition(kSubpictureLead90k);
+        });
+    }
+
     RunState run;
     PacketQueues queues{run};
 };
@@ -55,15 +72,14 @@
     EXPECT_EQ(onPop, (std::vector<int64_t>{1, 4}));
     EXPECT_EQ(queues.PopAudio()->pts, 2);
     EXPECT_EQ(queues.PopAudio()->pts, 5);
-    std::vector<int64_t> subpictures;
     queues.SetReaderHalted(); // nothing more to read: no wait for the subpictures' lead
-    queues.TakeSubpictures(0, run.gen, [&](const PacketItem& p) { subpictures.push_back(p.pts); });
-    EXPECT_EQ(subpictures, (std::vector<int64_t>{3}));
+    EXPECT_EQ(TakeAllSubpictures(run.gen), (std::vector<int64_t>{3}));
 }
 
 TEST_F(PacketQueuesTest, FlushStartsAGenerationDropsPacketsAndPassesQueuedEventsOn) {
     const uint64_t gen = run.gen;
-    std::vector<PacketItem*> items = {Make(PacketItem::Video, 1, gen), Make(PacketItem::Audio, 2, gen)};
+    std::vector<PacketItem*> items = {Make(PacketItem::Video, 1, gen), Make(PacketItem::Audio, 2, gen),
+                                      Make(PacketItem::Subpicture, 3, gen)};
     ASSERT_TRUE(queues.Push(items, gen));
     queues.PushMarker(PacketItem::Event, NavEvent{NavEventCode::kTitleChange, 1, 0});
     queues.PushMarker(PacketItem::Event, NavEvent{NavEventCode::kChapterStart, 1, 0});
@@ -73,14 +89,35 @@
     EXPECT_EQ(passedOn, (std::vector<NavEventCode>{NavEventCode::kTitleChange, NavEventCode::kChapterStart}));
     EXPECT_TRUE(PopAllVideo().empty());
     // The reader's packets of the old place are refused and go back to the pool.
-    items = {Make(PacketItem::Video, 3, gen)};
+    items = {Make(PacketItem::Video, 4, gen), Make(PacketItem::Audio, 5, gen),
+             Make(PacketItem::Subpicture, 6, gen)};
     EXPECT_FALSE(queues.Push(items, gen));
     EXPECT_TRUE(items.empty());
+    // Asked for with the old generation, a subpicture left behind would still be handed out.
+    EXPECT_TRUE(TakeAllSubpictures(gen).empty());
+    // The first audio packet of the new place is the first one out: none was left before it.
+    items = {Make(PacketItem::Audio, 7, gen + 1)};
+    ASSERT_TRUE(queues.Push(items, gen + 1));
+    EXPECT_EQ(queues.PopAudio()->pts, 7);
     // A marker takes the generation current when it is queued.
     queues.PushMarker(PacketItem::Refresh);
     const auto after = PopAllVideo();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]->gen, gen + 1);
+}
+
+TEST_F(PacketQueuesTest, APictureOfTheOldPlaceLeavesTheSubpicturesOfTheNewOneQueued) {
+    const uint64_t old = run.gen;
+    queues.Flush([](const NavEvent&) {});
+    std::vector<PacketItem*> items = {Make(PacketItem::Subpicture, 1, run.gen),
+                                      Make(PacketItem::Subpicture, 2, run.gen)};
+    ASSERT_TRUE(queues.Push(items, run.gen));
+    // The decoder may still hold a picture from before the jump.
+    EXPECT_TRUE(TakeAllSubpictures(old).empty());
+    queues.SetReaderHalted();
+    EXPECT_EQ(TakeAllSubpictures(run.gen), (std::vector<int64_t>{1, 2}));
+    // Each one is handed out once.
+    EXPECT_TRUE(TakeAllSubpictures(run.gen).empty());
 }
 
 TEST_F(PacketQueuesTest, AReaderThatFoundTheVideoRingFullWaitsUntilTheDecoderHasTakenARun) {
@@ -149,6 +186,43 @@
     }
 }
 
+TEST_F(PacketQueuesTest, APictureWaitsForItsSubpicturesUntilTheReaderIsFarEnoughPastIt) {
+    queues.SetReadPosition(kSubpictureLead90k - 1);
+    std::thread reader = ReadSubpictureSoon(7);
+    EXPECT_EQ(TakeAllSubpictures(run.gen), (std::vector<int64_t>{7}));
+    reader.join();
+    // The reader now stands exactly at the lead, which is enough: no further wait.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TakeAllSubpictures(run.gen).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 150ms);
+}
+
+TEST_F(PacketQueuesTest, AfterAJumpPicturesWaitAgainForTheSubpicturesOfAReaderThatHadHalted) {
+    queues.SetReaderHalted();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TakeAllSubpictures(run.gen).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 150ms);
+    queues.Flush([](const NavEvent&) {});
+    std::thread reader = ReadSubpictureSoon(7);
+    EXPECT_EQ(TakeAllSubpictures(run.gen), (std::vector<int64_t>{7}));
+    reader.join();
+}
+
+TEST_F(PacketQueuesTest, AJumpEndsAPicturesWaitForItsSubpictures) {
+    const uint64_t gen = run.gen;
+    std::vector<PacketItem*> items = {Make(PacketItem::Subpicture, 1, gen)};
+    ASSERT_TRUE(queues.Push(items, gen));
+    queues.SetReadPosition(0); // far short of the lead: the picture at 0 waits
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread jumper([&] {
+        std::this_thread::sleep_for(30ms);
+        queues.Flush([](const NavEvent&) {});
+    });
+    EXPECT_TRUE(TakeAllSubpictures(gen).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 150ms);
+    jumper.join();
+}
+
 TEST_F(PacketQueuesTest, ADrainIsAnsweredOnceItReachesPresentationOrACommandCutsTheWaitShort) {
     const uint64_t gen = run.gen;
     const uint64_t first = queues.PostDrain(gen);
